The process runner's tests here exercise only `runForOutput`. `findOnPath` and `startDetached` have no cases, so a mistake in either would pass unnoticed. Please cover them:

- `findOnPath` passes over files that are not executable, folders and relative `PATH` entries, and follows the order of `PATH`.
- `startDetached` returns while its program still runs, hands its arguments on unsplit, puts the program's three standard streams on `/dev/null`, and returns false for a program that cannot start.

Environment variables changed by a test should get their earlier state back however that test ends, including in the existing `XDG_CONFIG_HOME` case.

The process runner's header declares three functions: `runForOutput`, `startDetached` and `findOnPath`. The `ChildProcess` cases I am working next to all go through `runForOutput`. The other two make promises that are just as easy to break, such as skipping relative `PATH` entries or returning before the program ends. I want those promises pinned down beside the cases that already exist, with expectations taken from the header's own wording.

Testing `findOnPath` means changing `PATH`, and that raises the question of how a test gives a variable back. The `XDG_CONFIG_HOME` test does this by hand. It reads the old pointer, copies the text into `saved`, changes the variable three times, and finally branches on `old` to call either `setenv` or `unsetenv`. This is correct when control reaches the branch. If an exception leaves the test earlier, the branch does not run and the variable stays changed for whatever test follows in the same process.

For `XDG_CONFIG_HOME` that leak would be a nuisance, but for `PATH` it would be worse. The shell scripts in the `ChildProcess` cases call `head`, `tr` and `sleep` by bare name, so a `PATH` left pointing at a removed temporary folder would make unrelated tests fail. I therefore do not want to copy the manual save and restore into a second test. A small guard object, `ScopedEnv`, can remember the value in its constructor and put it back in its destructor.

The guard has to tell an absent variable from an empty one, because the present code does so by testing `old`. A `std::optional<std::string>` member keeps that distinction: it is empty when `std::getenv` returns null and holds an empty string when the variable is set to nothing. It also owns a copy of the text, which matters because the pointer from `std::getenv` may not survive a later `setenv`. The guard stays in the anonymous namespace, since only these tests need it, and it is not copyable, so one object restores one variable once.

Moving the `XDG_CONFIG_HOME` test onto the guard keeps its five expectations as they are. One detail does shift. Today the variable is restored before the part that creates `.claude/bin`, and with the guard it is restored when the test ends, so that second part runs with the value `cfg`. The part only asks `agentProgram`, which by its header looks at `~/.claude/bin/havrel` and then beside the running program, so the variable has no bearing on it.

For `findOnPath` I need candidates that fail for different reasons. A folder `plain` holds a file `tool` without execute permission, and a folder `folder` holds a directory that is itself called `tool`. The directory matters because directories normally carry the execute bit, so a lookup that only asks whether the path is executable would accept it. With `PATH` set to just those two folders, the header's rule of an executable regular file gives `std::nullopt`.

Next, `PATH` lists the same two folders, then `second`, then `first`, where both of the last two hold an executable `tool`. The expected result is the path below `second`. I put `second` ahead of `first` on purpose, because a lookup that sorted its entries by name would then give the wrong one. The same call also shows that an unusable candidate does not end the search, since two of them come before the answer.

Relative entries need more care, because a test can pass for the wrong reason. If `PATH` were `:.:../second` and the working directory held no `tool`, a lookup that wrongly honoured the empty entry would still find nothing. So the test makes `first` the working directory for that one call. From there the empty entry and `.` both lead to `first/tool`, and `../second` leads to `second/tool`. Honouring any of the three produces a value, and only skipping them all produces `std::nullopt`. I store the result, return to the previous working directory and only then check it, so the temporary folder is not the working directory when it is removed.

For `startDetached`, the central promise is that it returns at once. Measuring elapsed time would make the test depend on how busy the machine is. I prefer a handshake: the script waits for a file `go`, which the test creates only after `startDetached` has returned, and then creates `done`. If the call waited for its program, `go` could not appear while the script was looking for it.

That handshake could hang if the call did wait, so the script gives up after 80 rounds of a 0.1 second sleep, roughly eight seconds. On giving up it writes no `done` file, because the last step checks again that `go` exists. A faulty runner therefore ends in a failed expectation instead of a stuck test run. With a correct runner the script sees `go` on one of its next rounds, and the test is over quickly.

The test also has to wait for `done`, and `spin_until` already does this for the settings tests. It polls a condition and returns false after a bound of ten seconds, which is longer than the script's own limit. Using it avoids a second polling loop with a limit of its own. I include its header directly, although the fakes header already brings it in, because the tests now call it by name.

The second detached case looks at the standard streams. The script reads the links of descriptors 0, 1 and 2 of its own shell under `/proc/$$/fd` and writes what they point to. The reading happens inside a command substitution, so only the subshell has its output redirected. Some shells may apply a redirection in the shell itself before running a command, and then descriptor 1 would show the output file. The expected text is `/dev/null` three times, separated by line feeds, because the substitution drops the final one.

The result file has to be complete before the test reads it. The script writes to a name ending in `.part` and then renames it, so the file that `spin_until` sees already has its whole content. I call the file `standard streams`, with a blank in the name, so the same case shows that an argument reaches the program unsplit. If it were split at the blank, the script would write to another name and the wait would fail.

Finally, a program that cannot start belongs in the existing case for it. That case already gives `/nonexistent/program` to `runForOutput` and expects no value. For the same path the header says `startDetached` returns false, so one more expectation there is enough. I leave the reaping of the child out of these cases, because observing it would mean finding the child's process id, which `startDetached` does not give. The description at the top should mention the `PATH` lookup and the detached start, since it now covers both.

@@ -1,7 +1,11 @@
-// Tests of launch at login through an XDG autostart entry, and of the process runner.
+// Tests of launch at login through an XDG autostart entry, of the PATH lookup, and of the process
+// runner, both collecting a program's output and starting one detached.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +13,7 @@
 #include "core/child_process.h"
 #include "core/launch_agent.h"
 #include "settings/fakes.h"
+#include "settings/qt_support.h"
 #include "support/temp_home.h"
 
 namespace havrel::settings {
@@ -16,8 +21,37 @@
 
 namespace fs = std::filesystem;
 using havrel::testing::FakeAutostart;
+using havrel::testing::spin_until;
 using havrel::testing::TempDir;
 using havrel::testing::TempHome;
+
+// Lets a test change one environment variable: the value it had, or its absence, comes back
+// with the end of the object, however the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            set(*m_old);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) const { setenv(m_name, value.c_str(), 1); }
+    void unset() const { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(LaunchAgent, LoadWritesAnEntryThatStartsTheAgentAndUnloadRemovesIt)
 {
@@ -99,21 +133,16 @@
 TEST(LaunchAgent, TheDefaultPlaceFollowsXdgConfigHome)
 {
     TempHome home;
-    // The variable is saved here and restored below, so later tests see the environment unchanged.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    unsetenv("XDG_CONFIG_HOME");
+    // Restored when the test ends, so later tests see the environment unchanged.
+    ScopedEnv config("XDG_CONFIG_HOME");
+    config.unset();
     // With the variable unset, the entry lies under the home's .config folder.
     EXPECT_EQ(LaunchAgent::defaultEntryFile(), home.path() / ".config/autostart/havrel.desktop");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    config.set("/cfg");
     EXPECT_EQ(LaunchAgent::defaultEntryFile(), fs::path("/cfg/autostart/havrel.desktop"));
-    setenv("XDG_CONFIG_HOME", "cfg", 1);
+    config.set("cfg");
     EXPECT_EQ(LaunchAgent::defaultEntryFile(), home.path() / ".config/autostart/havrel.desktop")
         << "a relative XDG_CONFIG_HOME is ignored";
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 
     fs::create_directories(home.path() / ".claude/bin");
     std::ofstream(home.path() / ".claude/bin/havrel") << "#!/bin/sh\n";
@@ -123,6 +152,35 @@
     EXPECT_EQ(LaunchAgent::agentProgram(), home.path() / ".claude/bin/havrel") << "the bundle start's copy";
 }
 
+TEST(FindOnPath, TakesTheFirstProgramInAnAbsoluteEntry)
+{
+    TempDir dir;
+    const std::string root = dir.path().string();
+    for (const char* name : { "plain", "first", "second" }) {
+        fs::create_directories(dir.path() / name);
+        std::ofstream(dir.path() / name / "tool") << "#!/bin/sh\n";
+    }
+    fs::create_directories(dir.path() / "folder/tool");
+    fs::permissions(dir.path() / "first/tool", fs::perms(0755));
+    fs::permissions(dir.path() / "second/tool", fs::perms(0755));
+
+    ScopedEnv path("PATH");
+    // Neither a file without execute permission nor a folder of that name is a program.
+    const std::string unusable = root + "/plain:" + root + "/folder";
+    path.set(unusable);
+    EXPECT_EQ(findOnPath("tool"), std::nullopt);
+    path.set(unusable + ":" + root + "/second:" + root + "/first");
+    EXPECT_EQ(findOnPath("tool"), root + "/second/tool") << "the order of PATH decides";
+
+    // Seen from inside "first", the empty entry, "." and "../second" would all lead to a program.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path() / "first");
+    path.set(":.:../second");
+    const auto relative = findOnPath("tool");
+    fs::current_path(before);
+    EXPECT_EQ(relative, std::nullopt) << "relative entries are skipped";
+}
+
 TEST(ChildProcess, ReadsALargeOutputWhileWaiting)
 {
     // Far beyond a pipe's buffer on both streams: a runner that waits before reading stalls.
@@ -138,6 +196,7 @@
     // A program that cannot start gives no output, while one that starts and exits with 3 still
     // gives its output.
     EXPECT_FALSE(runForOutput("/nonexistent/program", {}));
+    EXPECT_FALSE(startDetached("/nonexistent/program", {})) << "a detached start reports it as well";
     auto output = runForOutput("/bin/sh", { "-c", "printf 'a b'; exit 3" });
     ASSERT_TRUE(output) << "the exit status is not looked at";
     EXPECT_EQ(*output, "a b");
@@ -152,5 +211,34 @@
     EXPECT_EQ(*output, "done\n");
 }
 
+TEST(ChildProcess, StartsADetachedProgramWithoutWaitingForIt)
+{
+    TempDir dir;
+    const fs::path go = dir.path() / "go";
+    const fs::path done = dir.path() / "done";
+    // The script writes "done" only if "go" appears while it runs, and "go" is made after the
+    // start has returned. It gives up in the end, so a start that waits fails instead of hanging.
+    const std::string script = "n=0; until [ -e \"$1\" ] || [ $n -ge 80 ]; do sleep 0.1; n=$((n+1)); done; "
+                               "[ -e \"$1\" ] && : > \"$2\"";
+    ASSERT_TRUE(startDetached("/bin/sh", { "-c", script, "sh", go.string(), done.string() }));
+    std::ofstream(go) << "\n";
+    EXPECT_TRUE(spin_until([&] { return fs::exists(done); }));
+}
+
+TEST(ChildProcess, GivesADetachedProgramNullStreamsAndItsArgumentsUnsplit)
+{
+    TempDir dir;
+    // The blank in the name shows that an argument arrives whole.
+    const fs::path file = dir.path() / "standard streams";
+    // The rename makes the file appear with its whole content.
+    const std::string script = "out=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+                               "printf '%s' \"$out\" > \"$1.part\"; mv \"$1.part\" \"$1\"";
+    ASSERT_TRUE(startDetached("/bin/sh", { "-c", script, "sh", file.string() }));
+    ASSERT_TRUE(spin_until([&] { return fs::exists(file); }));
+    std::ifstream in(file);
+    const std::string streams(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(streams, "/dev/null\n/dev/null\n/dev/null");
+}
+
 } // namespace
 } // namespace havrel::settings
